The update banner's tests leave several transitions of its pulse unchecked. They should also pin down these cases:
- A session that starts while the banner pulses stops the pulse and leaves the banner up.
- News from the device service alone is enough to start the pulse.
- A change of the animation preference starts nothing while the banner is hidden or a session runs.
- With reduced motion, the end of a session starts nothing.
- A withdrawn installer followed by a newer one brings the banner back with the new version.

The button test should also prove that its second click really asked for an installation. Existing checks must stay.

The banner's pulse depends on three conditions at once: an installer is ready, no session is running, and the desktop does not ask for fewer animations. Several independent objects can report a change to one of them. BannerRig hands the banner the feed, the device service, the support service and the motion preference. A missed notification or a forgotten condition therefore shows up only in particular orders of events, and those orders are what I want to test.

The first test begins with a feed whose ready is "1.0.1005" and whose session is true, so the banner appears without a pulse. That covers a session that is already there when the installer becomes ready. The opposite order matters just as much to a user: the banner is already pulsing and then a session starts. A banner that stopped checking sessionActive() once its pulse had begun would still pass the opening of this test.

For that order I want a test that starts from ready "1.0.1005" and session false, and requires the pulse before going on. It then repeats the same version with session true. The expected result is isVisible() true and pulsing() false, because the installer still waits and only the animation has to stop. When the session flag goes back to false, pulsing() must be true again. Requiring the pulse first with ASSERT_TRUE is important, since otherwise the later false value could simply mean that the animation never ran.

The same test is a good place for the preference. While session is true, motion.set(true) followed by motion.set(false) calls the listener twice and ends with animations allowed. A listener that starts the animation whenever reduce() returns false would get this wrong. The correct answer remains pulsing() false, because permission to animate does not outweigh a running session.

The device service needs a test of its own. It is passed to the UpdateBanner constructor, and its header promises changed() after every change that screens show, so the banner probably connects to that signal. I have to confirm that connection against the banner's implementation, since the test rests on it. The test announces "1.0.1005" with session true, assigns feed.session = false directly so that the feed emits nothing, and then calls deviceWithCode() on the rig. Registering the device and giving it a code is a change that screens show, so the banner should ask the feed again and begin to pulse. If the banner listened only to the feed, it would keep the stale answer and pulsing() would stay false.

I prefer deviceWithCode() to emitting the service's signal by hand. A manual emit would prove only the connection, whereas the rig's call also goes through the service's own notification. A full incoming device session would be closer to real use, but it needs an approval and a connection, and none of that adds anything to the question of whether the banner listens. I call settle() afterwards so that any queued work has run before pulsing() is read.

The end of the first test checks that withdrawing the installer hides the banner and stops the pulse, and it finishes there. Two things can still go wrong after that point. A preference change could restart an animation on a hidden widget, which wastes work without anyone seeing it. The banner could also fail to come back properly for the next installer. Toggling the preference while ready is empty must leave pulsing() false. Announcing "1.0.1006" must then give a visible, pulsing banner whose text contains "1.0.1006". For the text I only look for the version, because the full sentence is already compared earlier in the same test.

The reduced-motion test sets motion.reduced to true without notifying, announces an installer and expects a visible banner without a pulse. I keep both checks and let a session come and go afterwards. With reduced still true, the final session value of false must not start anything. This catches a banner that treats the end of a session as sufficient reason to pulse and skips reduce() on that path.

The button test has a quieter weakness. After installAnswer.clear() it clicks, settles and expects an empty message. If that second click never reached installNow(), the text would be empty as well, so the check would pass for the wrong reason. FakeUpdateFeed increments installs on each call, and one click comes earlier in the test, so installs must be 2 here. With that count in place, the empty text really means that an installation was requested and its answer was empty.

These cases repeat the same pair of values many times, namely a version and whether a session runs. I put the pair behind a small announce() method on BannerRig, which calls feed.set() and therefore changes both fields before notifying once. Spelling out a lambda for every step would bury the order of events, and that order is the point of these tests. Direct field assignment stays available for the silent changes, and the comment at the top has to mention that announce() notifies just as set() does.

Only the tests change, and the existing expectations keep their strength. The first test still gets "1.0.1005" with a running session, and the reduced-motion test still starts without one, because false is also the fake's default for session. I do not assert particular values of pulse() in the new cases, since a running animation depends on real time and such a check could fail at random.

@@ -1,7 +1,8 @@
 /*
  * Drives the update banner inside the rig's application with a feed and an animation preference
- * that the tests script. A change made with set() also notifies, after which the banner's
- * visibility, text and pulse are read back, or the message that a click on its button brought up.
+ * that the tests script. A change made with set() or BannerRig::announce() also notifies, after
+ * which the banner's visibility, text and pulse are read back, or the message that a click on its
+ * button brought up.
  * Writing a field of the feed or the preference directly notifies nobody, so a test can keep one
  * source silent while another one speaks.
  */
@@ -32,6 +33,14 @@
         rig.app->setUpdateBanner(banner);
         rig.settle();
     }
+
+    // The feed reports a ready installer, with or without a running session, and notifies once.
+    void announce(const std::string& version, bool session) {
+        feed.set([&](FakeUpdateFeed& f) {
+            f.ready = version;
+            f.session = session;
+        });
+    }
 };
 
 }  // namespace
@@ -40,10 +49,7 @@
     BannerRig r;
     EXPECT_FALSE(r.banner->isVisible()) << "no ready installer: no space taken";
 
-    r.feed.set([](FakeUpdateFeed& f) {
-        f.ready = "1.0.1005";
-        f.session = true;
-    });
+    r.announce("1.0.1005", true);
     ASSERT_TRUE(r.banner->isVisible());
     EXPECT_EQ(r.banner->text(), "Доступна новая версия Lumora 1.0.1005.");
     EXPECT_FALSE(r.banner->pulsing()) << "during a session";
@@ -65,6 +71,15 @@
     r.feed.set([](FakeUpdateFeed& f) { f.ready.reset(); });
     EXPECT_FALSE(r.banner->isVisible());
     EXPECT_FALSE(r.banner->pulsing());
+    r.motion.set(true);
+    r.motion.set(false);
+    EXPECT_FALSE(r.banner->pulsing()) << "nothing to animate while hidden";
+
+    // A newer installer brings the banner back, pulse included.
+    r.announce("1.0.1006", false);
+    EXPECT_TRUE(r.banner->isVisible());
+    EXPECT_TRUE(r.banner->text().contains("1.0.1006"));
+    EXPECT_TRUE(r.banner->pulsing());
 }
 
 TEST(UpdateBannerTest, NeverPulsesWithReducedMotion) {
@@ -72,9 +87,44 @@
     // No listener runs here, so the banner has to ask reduce() itself once the feed makes it
     // visible.
     r.motion.reduced = true;
-    r.feed.set([](FakeUpdateFeed& f) { f.ready = "1.0.1005"; });
+    r.announce("1.0.1005", false);
     EXPECT_TRUE(r.banner->isVisible());
     EXPECT_FALSE(r.banner->pulsing());
+
+    // The end of a session is no reason to start either.
+    r.announce("1.0.1005", true);
+    r.announce("1.0.1005", false);
+    EXPECT_FALSE(r.banner->pulsing());
+}
+
+TEST(UpdateBannerTest, ASessionStopsThePulseAndKeepsTheBanner) {
+    BannerRig r;
+    r.announce("1.0.1005", false);
+    ASSERT_TRUE(r.banner->pulsing());
+
+    r.announce("1.0.1005", true);
+    EXPECT_TRUE(r.banner->isVisible()) << "the installer still waits";
+    EXPECT_FALSE(r.banner->pulsing());
+
+    // The preference speaks during the session and ends with animations allowed.
+    r.motion.set(true);
+    r.motion.set(false);
+    EXPECT_FALSE(r.banner->pulsing()) << "the session still runs";
+
+    r.announce("1.0.1005", false);
+    EXPECT_TRUE(r.banner->pulsing());
+}
+
+TEST(UpdateBannerTest, NewsFromTheDeviceServiceStartsThePulse) {
+    BannerRig r;
+    r.announce("1.0.1005", true);
+    ASSERT_FALSE(r.banner->pulsing());
+
+    // Assigned without set(): the feed stays silent and the device service speaks instead.
+    r.feed.session = false;
+    r.rig.deviceWithCode();
+    r.rig.settle();
+    EXPECT_TRUE(r.banner->pulsing());
 }
 
 TEST(UpdateBannerTest, TheButtonShowsWhatInstallingAnswered) {
@@ -96,5 +146,6 @@
     r.feed.installAnswer.clear();
     r.banner->installButton()->click();
     r.rig.settle();
+    EXPECT_EQ(r.feed.installs, 2) << "the second click asked as well";
     EXPECT_EQ(r.rig.app->messages().text(), "") << "nothing to say";
 }
